The frame tests mostly check the calls that copy a frame. The calls that data-file writers and senders use are barely covered: checking a frame without copying its records, filling a block in place, writing delete lists, refusing a price that does not fit when it comes from a double, and reporting why a block is bad. A fault there could send a wrong price or block to a scale while the tests pass. Please hold these calls to the same expectations as the copying ones, including scale replies, the ends of the price range and files that mix record sizes.

The code under test offers many operations twice. One form copies: `parseScaleFrame` fills a `ScaleFrame`, `BuildDataBlock` fills a separate block, and `PriceToScaled` always returns a number. The other form serves writers and senders: `checkScaleFrame` gives a `FrameView` into the input, `stageBlock` hands out memory to fill in place, and `ScaledPriceIfFits` returns no value when the price is too large. The second form is the one that matters most on the way to a scale, and it gets the weaker checks.

`badFrames` shows the gap plainly. Each row goes through `parseScaleFrame`, and on failure the test confirms that `out.tableCode` is still 4242. Nothing there asks `checkScaleFrame` for its verdict, and nothing sends the same damaged bytes through `parseScaleReply`. If the two ever disagreed about a damaged frame, this table would not notice.

I want to reuse the existing rows instead of building a second table of damaged frames. The expected error already stands in each row, so the same value can judge all three calls. For the reply I put `ScaleReplyPrefix` in front of the bytes. The empty row then becomes a reply of one byte, which still has to give `Truncated`, because no frame follows the prefix.

A sound row needs more than a matching verdict. A view is only useful if it points into the caller's bytes and ends with the CRC, so I add a small helper, `viewShows`, which compares the start pointer, the size, the four fields and the records. It returns a bool for `QVERIFY` instead of calling the test macros itself, because a failed macro inside a helper returns only from the helper and the calling test carries on.

The table also gains rows where a field changes without its neighbours. The Clock frame has one record of 6 bytes, so its length field is 14. Raising the record size to 7 calls for a length of 15, and the expected error is `BadLength`. Changing the low byte of the control word to 0xE8 or setting a tail byte leaves the length right, so only the CRC can catch it. A last row puts three bytes of 0x55 after the frame: the parse must accept it, and the view must still cover 23 bytes and not 26.

For replies, the sound rows also pin the reported size, which has to be the frame's size plus one for the prefix. The same frame without its prefix starts with 0x02 where 0x66 belongs, so it must give `BadStartByte`. I make that check only for sound frames, since for an empty or damaged input two errors could apply and their order is not something I want to fix in a test.

`frameRoundTrip` encodes into a new vector and parses it back. I add `encodeInto` on a buffer that is four bytes longer than the frame and filled with 0xEE. With 8 record bytes the frame takes 25 bytes, so those must equal the result of `encode`, and the last four must still be 0xEE. The view on that buffer should place record 1 at offset 19, which is the 15 header bytes plus one record of 4.

The frame in `lengthFieldWraps` deserves the same treatment, because its length field reads 0. A view that trusted the field would come out with the wrong size. The test today only confirms that the copying parser finds 65528 record bytes. I also ask `frameSizeFromHeader` for the size from the first seven bytes, and the answer must be 65545, the record bytes plus 17.

Prices have their own gap. `priceFromNumber` checks only the clamped result of `PriceToScaled`, so the value 1e300 with 2 decimals yields `INT32_MAX`, and the test is satisfied. A writer that must refuse such a price relies on the double form of `ScaledPriceIfFits`, which this test does not call. With the new checks the same row also demands an empty optional from the number and from its text, while 12.34 demands 1234 from both.

The far rows, 1e300 and -99999999999, say little about the exact limit, so I add the values right at it. With 5 decimals, 21474.83647 scales to 2147483647 and fits, while 21474.83648 is one unit too large and is held. At the other end -21474.83648 fits and -21474.83649 does not. `PriceToScaled` returns the same integer for both values of each pair, so only the optional tells them apart. I keep the new comparison inside the finite branch, because the declared behaviour for infinity and NaN is stated only for the clamped form.

For blocks, I add a test that writes one block whole with `writeBlock` and fills a second one through `stageBlock`, `FillBlockHeader` and `SealFrame`. The frame part of the staged block starts out as 0xEE, so a header byte that is left unset shows up in the comparison, and byte 15 shows whether the header function writes past its 15 bytes. The buffer must stay at 1300 bytes until `commitBlock`, and both blocks must end up identical.

Delete lists get a second test. A `BlockPacker` for `DeleteList` takes two records full of 0xFF and then one record where only the first byte is set. Because staged memory can keep the bytes of an earlier block, the third record must come out as 7, 0, 0, 0. I compare the result with the blocks that `writeRecords` produces, check the control word of both frames, and call `flush` a second time to confirm that it writes nothing when no record is pending.

The block-file readers can also say what is wrong with a bad frame, but `badBlockFiles` does not ask for it. Adding a column would mean touching every row, so I take the expected reason from `checkScaleFrame` on the faulty block, whose verdicts `badFrames` already pins to fixed values. The reasons start as `None`, and the test requires the expected one to be something else, so a reader that forgets to report a reason fails. I add rows for a wrong start byte and a wrong length field, and a file whose third block keeps table 1209 but has records of 1000 bytes instead of 1004, which must be `MixedTables`.

Finally, the size limits are tested on `BuildDataBlock` alone. `writeRecords` must refuse the same 161 records and the same 12 bytes, and leave the buffer empty with a block count of 0. I stop there and do not claim whether `close` succeeds after a refusal, since its contract speaks of failed writes and a refusal may or may not count as one. For the same reason I leave out how many views a failed scan keeps. None of this touches the program itself, and the existing checks stay as strict as they are.

@@ -23,6 +23,17 @@
 QByteArray toQ(std::span<const uint8_t> s)
 {
     return QByteArray(reinterpret_cast<const char *>(s.data()), qsizetype(s.size()));
+}
+
+// True when the view shows the fields and records of the frame and covers exactly its bytes from
+// begin on, CRC included and nothing after it. Comparing the pointer tells a view into the input
+// from a copy of it.
+bool viewShows(const FrameView &view, const ScaleFrame &frame, const uint8_t *begin)
+{
+    return view.bytes.data() == begin && view.bytes.size() == frame.encodedSize()
+            && view.tableCode == frame.tableCode && view.controlWord == frame.controlWord
+            && view.recordSize == frame.recordSize && view.recordCount == frame.recordCount
+            && std::ranges::equal(view.records(), frame.records);
 }
 
 // CRC-16/XMODEM one bit at a time, as the polynomial defines it.
@@ -239,6 +250,13 @@
         // give 0.
         QTest::newRow("held at the top") << 1e300 << 2 << int(INT32_MAX);
         QTest::newRow("held at the bottom") << -99999999999.0 << 2 << int(INT32_MIN);
+        // With 5 decimals these are the last values that fit, 2147483647 and -2147483648, and the
+        // first ones that do not. Both of a pair give the same number, so only the optional tells
+        // them apart. priceFromNumber looks for "held" at the start of the name, too.
+        QTest::newRow("top of the field") << 21474.83647 << 5 << int(INT32_MAX);
+        QTest::newRow("held, one past the top") << 21474.83648 << 5 << int(INT32_MAX);
+        QTest::newRow("bottom of the field") << -21474.83648 << 5 << int(INT32_MIN);
+        QTest::newRow("held, one past the bottom") << -21474.83649 << 5 << int(INT32_MIN);
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << 0;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2 << 0;
         QTest::newRow("six decimals") << 12.34 << 6 << 0;
@@ -256,7 +274,16 @@
             // The fixed format is required because PriceToScaled refuses an exponent: 1e300
             // written in its shortest form would give 0 instead of INT32_MAX.
             const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-            QCOMPARE(PriceToScaled(std::string_view(buf, r.ptr), decimals), expected);
+            const std::string_view text(buf, r.ptr);
+            QCOMPARE(PriceToScaled(text, decimals), expected);
+            // The writers' form: number and text agree on whether the price fits, and a price that
+            // was held at an end gives none.
+            const std::optional<int32_t> fits = ScaledPriceIfFits(value, decimals);
+            QCOMPARE(fits, ScaledPriceIfFits(text, decimals));
+            if (QByteArray(QTest::currentDataTag()).startsWith("held"))
+                QVERIFY(!fits);
+            else
+                QCOMPARE(fits, std::optional<int32_t>(expected));
         }
     }
 
@@ -294,6 +321,21 @@
         QCOMPARE(parseScaleFrame(bytes, back, &used), FrameError::None);
         QCOMPARE(used, bytes.size());
         QVERIFY(back == f);
+
+        // Written in place, the frame takes the same 25 bytes and leaves what follows alone.
+        std::vector<uint8_t> inPlace(bytes.size() + 4, 0xEE);
+        f.encodeInto(inPlace);
+        QVERIFY(std::equal(bytes.begin(), bytes.end(), inPlace.begin()));
+        QVERIFY(std::all_of(inPlace.begin() + 25, inPlace.end(),
+                            [](uint8_t b) { return b == 0xEE; }));
+        FrameView view;
+        QCOMPARE(checkScaleFrame(inPlace, view, tableCodeValue(ScaleTableCode::Tare)),
+                 FrameError::None);
+        QVERIFY(viewShows(view, f, inPlace.data()));
+        // Record 1 follows 15 header bytes and one record of 4.
+        QVERIFY(view.record(1).data() == inPlace.data() + 19);
+        QCOMPARE(view.record(1).size(), std::size_t(4));
+
         QCOMPARE(back.record(1)[0], uint8_t(5));
 
         std::vector<uint8_t> reply{ ScaleReplyPrefix };
@@ -339,6 +381,15 @@
         QTest::newRow("count raised") << patched(3, 0x02) << -1 << FrameError::BadLength;
         QTest::newRow("record byte flipped") << patched(16, 0x12) << -1 << FrameError::BadCrc;
         QTest::newRow("crc byte flipped") << patched(22, 0x00) << -1 << FrameError::BadCrc;
+        // One record of 7 bytes would need the length 15.
+        QTest::newRow("record size raised") << patched(5, 0x07) << -1 << FrameError::BadLength;
+        // The control word and the tail bytes do not enter into the length, so only the CRC tells
+        // that they have changed.
+        QTest::newRow("operation changed") << patched(10, char(0xE8)) << -1 << FrameError::BadCrc;
+        QTest::newRow("tail byte changed") << patched(12, 0x01) << -1 << FrameError::BadCrc;
+        // What follows the CRC is not the frame's and must not end up in a view of it.
+        QTest::newRow("bytes after the frame")
+                << (g + QByteArray(3, 0x55)) << -1 << FrameError::None;
         // The frame is whole and its CRC right; it only carries the clock table 1238 where 1207 is
         // expected.
         QTest::newRow("other table") << g << 1207 << FrameError::BadTableCode;
@@ -358,6 +409,33 @@
         QCOMPARE(parseScaleFrame(bytesOf(bytes), out, nullptr, expected), error);
         if (error != FrameError::None)
             QCOMPARE(out.tableCode, uint16_t(4242)); // untouched on failure
+
+        // The check in place gives the same verdict, and for a sound frame a view of its bytes.
+        const std::span<const uint8_t> b = bytesOf(bytes);
+        FrameView view;
+        QCOMPARE(checkScaleFrame(b, view, expected), error);
+        if (error == FrameError::None)
+            QVERIFY(viewShows(view, out, b.data()));
+
+        // As a scale's reply the same bytes follow the prefix. For the empty row the prefix stands
+        // alone, which is a reply cut short.
+        std::vector<uint8_t> reply{ ScaleReplyPrefix };
+        reply.insert(reply.end(), b.begin(), b.end());
+        ScaleFrame replied;
+        replied.tableCode = 4242;
+        std::size_t used = 0;
+        QCOMPARE(parseScaleReply(reply, replied, &used, expected), error);
+        if (error != FrameError::None) {
+            QCOMPARE(replied.tableCode, uint16_t(4242));
+            return;
+        }
+        QVERIFY(replied == out);
+        QCOMPARE(used, out.encodedSize() + 1);
+        // A sound frame without the prefix is no reply: 0x02 stands where 0x66 belongs.
+        ScaleFrame bare;
+        bare.tableCode = 4242;
+        QCOMPARE(parseScaleReply(b, bare, nullptr, expected), FrameError::BadStartByte);
+        QCOMPARE(bare.tableCode, uint16_t(4242));
     }
 
     void lengthFieldWraps()
@@ -373,6 +451,13 @@
         ScaleFrame back;
         QCOMPARE(parseScaleFrame(bytes, back), FrameError::None);
         QCOMPARE(back.records.size(), std::size_t(65528));
+        // The view and the size for stream readers must not rely on the length field either.
+        FrameView view;
+        QCOMPARE(checkScaleFrame(bytes, view), FrameError::None);
+        QVERIFY(viewShows(view, f, bytes.data()));
+        // Seven bytes reach to the end of the record size; 65528 + 17 is 65545.
+        QCOMPARE(frameSizeFromHeader(std::span(bytes).first(7)),
+                 std::optional<std::size_t>(65545));
     }
 
     void packerSplitsBlocks()
@@ -404,6 +489,89 @@
         // and 17 the only one of the third.
         QCOMPARE(frames[3].record(0)[0], uint8_t(17));
         QCOMPARE(frames[2].record(7)[0], uint8_t(16));
+    }
+
+    // A block can be handed over whole or filled in place in the file's own memory; both ways have
+    // to leave the same 1300 bytes.
+    void stagedBlocks()
+    {
+        std::vector<uint8_t> records(3 * 8);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            records[i] = static_cast<uint8_t>(i + 1);
+        DataBlock whole;
+        QVERIFY(BuildDataBlock(whole, tableCodeValue(ScaleTableCode::Tare), 8, records));
+
+        std::vector<uint8_t> out;
+        DataBlockFile file;
+        // Before anything is open there is no block to fill.
+        QVERIFY(!file.isOpen());
+        QVERIFY(!file.stageBlock());
+        file.openBuffer(&out);
+        QVERIFY(file.isOpen());
+        QVERIFY(file.writeBlock(whole));
+        QCOMPARE(out.size(), std::size_t(1300));
+
+        DataBlock *const staged = file.stageBlock();
+        QVERIFY(staged);
+        // Until it is committed, the block stays the same one.
+        QVERIFY(file.stageBlock() == staged);
+        // The frame takes 15 + 24 + 2 = 41 bytes. They start as 0xEE, so a byte that the calls
+        // below leave unset shows in the comparison at the end.
+        staged->fill(0xEE);
+        std::fill(staged->begin() + 41, staged->end(), uint8_t(0));
+        FillBlockHeader(*staged, ScaleTableCode::Tare, 8, 3, FrameOperation::Data);
+        // The header ends at byte 14.
+        QCOMPARE((*staged)[15], uint8_t(0xEE));
+        std::copy(records.begin(), records.end(), staged->begin() + 15);
+        SealFrame(*staged);
+        // Nothing reaches the buffer before the commit.
+        QCOMPARE(out.size(), std::size_t(1300));
+        QVERIFY(file.commitBlock());
+        QCOMPARE(file.blocksWritten(), 2);
+        QVERIFY(file.close());
+        QVERIFY(!file.isOpen());
+
+        QCOMPARE(out.size(), std::size_t(2600));
+        QCOMPARE(toQ(std::span(out).first(1300)), toQ(whole));
+        QCOMPARE(toQ(std::span(out).subspan(1300)), toQ(whole));
+    }
+
+    // A delete list differs from data only in the operation, which every block has to carry,
+    // whether a packer or writeRecords makes it.
+    void deleteListBlocks()
+    {
+        const uint16_t code = tableCodeValue(ScaleTableCode::Plu);
+        std::vector<uint8_t> packed;
+        DataBlockFile file;
+        file.openBuffer(&packed);
+        BlockPacker packer(file, code, 4, 2, FrameOperation::DeleteList);
+        for (int i = 0; i < 2; ++i)
+            std::ranges::fill(packer.nextRecord(), uint8_t(0xFF));
+        // The third record opens a new block. Only its first byte is set, and the others must be
+        // zero although the block before was full of 0xFF.
+        packer.nextRecord()[0] = 7;
+        QVERIFY(packer.flush());
+        // With no record pending, another flush succeeds and writes no block.
+        QVERIFY(packer.flush());
+        QCOMPARE(packer.blocksWritten(), 2);
+        QCOMPARE(packer.recordsWritten(), 3);
+        QVERIFY(file.close());
+
+        std::vector<uint8_t> written;
+        DataBlockFile direct;
+        direct.openBuffer(&written);
+        QVERIFY(direct.writeRecords(code, 4, std::vector<uint8_t>(8, 0xFF),
+                                    FrameOperation::DeleteList));
+        QVERIFY(direct.writeRecords(code, 4, std::vector<uint8_t>{ 7, 0, 0, 0 },
+                                    FrameOperation::DeleteList));
+        QVERIFY(direct.close());
+        QCOMPARE(toQ(packed), toQ(written));
+
+        std::vector<ScaleFrame> frames;
+        QCOMPARE(ReadDataBlockFile(packed, frames), BlockFileError::None);
+        QCOMPARE(frames.size(), std::size_t(2));
+        for (const ScaleFrame &frame : frames)
+            QCOMPARE(frame.controlWord, FrameControlWord::DeleteList);
     }
 
     void badBlockFiles_data()
@@ -452,6 +620,18 @@
         // frames before it are kept.
         QTest::newRow("mixed tables")
                 << (g + toQ(otherTable)) << BlockFileError::MixedTables << 2 << 2;
+        // The same table does not suffice: the records have 1000 bytes after two blocks of 1004.
+        std::vector<uint8_t> otherSize;
+        file.openBuffer(&otherSize);
+        QVERIFY(file.writeRecords(1209, 1000, std::vector<uint8_t>(1000, 3)));
+        QVERIFY(file.close());
+        QTest::newRow("mixed record sizes")
+                << (g + toQ(otherSize)) << BlockFileError::MixedTables << 2 << 2;
+        // Two more reasons for a bad frame besides the CRC. The length is 1012 = 0x03F4, and the
+        // second row clears its low byte.
+        QTest::newRow("start byte in first") << patched(0, 3) << BlockFileError::BadFrame << 0 << 0;
+        QTest::newRow("length in second")
+                << patched(1300 + 1, 0) << BlockFileError::BadFrame << 1 << 1;
     }
     void badBlockFiles()
     {
@@ -464,7 +644,9 @@
         // does not pass by chance.
         std::size_t at = 99;
         const std::span<const uint8_t> b = bytesOf(bytes);
-        QCOMPARE(ReadDataBlockFile(b, frames, &at), error);
+        // None is no reason for a bad frame, so a reader that reports no reason is noticed.
+        FrameError reason = FrameError::None;
+        QCOMPARE(ReadDataBlockFile(b, frames, &at, &reason), error);
         QCOMPARE(int(frames.size()), goodFrames);
         if (error != BlockFileError::None)
             QCOMPARE(int(at), badBlock);
@@ -473,7 +655,17 @@
         // view of exactly its bytes in the file.
         std::vector<FrameView> views;
         std::size_t viewAt = 99;
-        QCOMPARE(ScanDataBlockFile(b, views, &viewAt), error);
+        FrameError viewReason = FrameError::None;
+        QCOMPARE(ScanDataBlockFile(b, views, &viewAt, &viewReason), error);
+        if (error == BlockFileError::BadFrame) {
+            // Both have to pass on what the check of the frame itself says about that block.
+            FrameView bad;
+            const FrameError expected = checkScaleFrame(
+                    b.subspan(std::size_t(badBlock) * DataBlockSize, DataBlockSize), bad);
+            QVERIFY(expected != FrameError::None);
+            QCOMPARE(reason, expected);
+            QCOMPARE(viewReason, expected);
+        }
         if (error != BlockFileError::None)
             QCOMPARE(int(viewAt), badBlock);
         if (error == BlockFileError::None) {
@@ -507,6 +699,15 @@
         // A full tare block: 160 records, 1297 bytes of frame.
         QVERIFY(BuildDataBlock(block, 1215, 8, std::vector<uint8_t>(160 * 8, 1)));
         QCOMPARE(frameSizeFromHeader(block), std::optional<std::size_t>(1297));
+
+        // A file refuses the same records and gets no block for them.
+        std::vector<uint8_t> out;
+        DataBlockFile file;
+        file.openBuffer(&out);
+        QVERIFY(!file.writeRecords(1215, 8, std::vector<uint8_t>(161 * 8)));
+        QVERIFY(!file.writeRecords(1215, 8, std::vector<uint8_t>(12)));
+        QVERIFY(out.empty());
+        QCOMPARE(file.blocksWritten(), 0);
     }
 
     void fileOnDisk()
